The web version always draws with the sixteen VGA colours, so someone who wants the look of a monochrome monitor, or who reads a single tint more easily than colour on colour, has no way to get it. Let the page's address choose the monitor: `?monitor=mono`, `?monitor=green` and `?monitor=amber` should show the sixteen colours as shades of white, green or amber, according to how bright each colour is. Without the parameter, or with a name that is not one of these three, the colours must stay exactly as they are today.

The `WebHost` constructor builds a 48-byte palette by copying the red, green and blue of each `kVgaPalette` entry, then passes it to the page along with the font through `vectorium_take_font`. Nothing between the table and the page can influence those bytes, so there is exactly one look. The header describes this constructor as telling the page the font and the colours it draws with, which makes it the natural place for a choice of monitor.

I want to change the palette rather than the picture. The host hands over colour numbers and attribute bytes, not finished colours, so a different set of sixteen colours should reach both text and graphics without touching either path. The page probably looks up every colour in the palette it was given; that is worth checking once in a browser. The alternative is a CSS filter or a new method on the page's `Vectorium` object, but either would need the page's script to change too, whereas `takeFont` already accepts any 48 bytes.

The choice has to come from somewhere the user can reach. `WebHost` takes no constructor arguments, and its header shows no settings, so the address's query string is the simplest source. A small `EM_JS` function, `vectorium_monitor`, reads the `monitor` parameter with `URLSearchParams` and returns a number: 0 for the colour monitor, and 1, 2 or 3 for mono, green and amber. The result is the name's position in a short array plus one. A missing parameter gives `null`, which `indexOf` does not find, so both absence and an unknown name arrive at 0 without a separate branch. The match is exact, so `Green` with a capital also means colour.

For the conversion I use the usual luminance weights, 299, 587 and 114 parts in a thousand, in integer arithmetic. The resulting grey is then scaled by the tint that full white takes on the chosen monitor: 255, 255, 255 for mono, 51, 255, 102 for green and 255, 176, 0 for amber. A plain average of the three channels would be shorter, but it would make pure blue as bright as pure green, which is not how the eye sees them. Because the weights add up to 1000 and no tint exceeds 255, a result can never be larger than the largest input channel, so the conversion to `uint8_t` stays safe.

Take an entry with red 255, green 85 and blue 85. Today its three palette bytes are 255, 85, 85 whatever the address says. With `?monitor=green` its grey is 135830 / 1000, which truncates to 135, and the bytes become 27, 135, 54. With `?monitor=amber` they become 135, 93, 0. With no parameter, or with `?monitor=purple`, `putColour` skips the conversion and writes 255, 85, 85 as before.

One limit comes with any single-tint display: two colours of similar luminance end up close together. If the table holds the customary VGA values, green at 0, 170, 0 gives 99 and brown at 170, 85, 0 gives 100, which nobody will tell apart. I accept that, because the mode is opt-in and spreading the shades artificially would no longer follow brightness, which is the point of the option.

The order of names in the JavaScript array and the order of `kPhosphors` must agree, so I say so in the comment beside the table. I also guard against `location` being undefined, so that a run outside a browser, under Node for example, gets the colour palette instead of a ReferenceError. The palette is handed over once, at construction, and that is enough, because editing the query string reloads the page anyway.

A test should capture what `takeFont` receives. Without the parameter, and with an unknown name, the palette must equal the `kVgaPalette` bytes in order. With `mono`, the three bytes of every entry must be equal to one another, and with `amber` every third byte must be 0. One fixed entry per tint, such as the one worked through above, would pin down the weights and the truncation.

@@ -8,6 +8,10 @@
 #include "platform/screen/screen.h"
 
 // The page's side of the handoff is web/page.js (its `Vectorium` object).
+//
+// The page's address can choose the monitor: ?monitor=mono, ?monitor=green or
+// ?monitor=amber shows the sixteen colours as shades of one tint. Without it,
+// or with another name, the monitor is a colour one.
 
 // clang-format off
 EM_JS(void, vectorium_take_font, (const uint8_t* font, const uint8_t* palette), {
@@ -26,9 +30,39 @@
 EM_ASYNC_JS(int, vectorium_next_key, (int ms), {
   return await Vectorium.nextKey(ms);
 });
+// The monitor the page's address names: 0 for colour, 1 for mono, 2 for green,
+// 3 for amber. Outside a browser there is no address, and it is colour.
+EM_JS(int, vectorium_monitor, (), {
+  if (typeof location === "undefined") return 0;
+  const name = new URLSearchParams(location.search).get("monitor");
+  return ["mono", "green", "amber"].indexOf(name) + 1;
+});
 // clang-format on
 
 namespace {
+
+// The colour that full white takes on a monitor of one tint.
+struct Phosphor {
+  int r, g, b;
+};
+
+// In the order of vectorium_monitor's numbers, from 1: mono, green, amber.
+constexpr Phosphor kPhosphors[] = {{255, 255, 255}, {51, 255, 102}, {255, 176, 0}};
+
+// Writes a colour's three palette bytes as the monitor shows it: unchanged on
+// the colour monitor, else as bright a shade of the monitor's tint.
+void putColour(uint8_t* out, int monitor, int r, int g, int b) {
+  if (monitor > 0) {
+    const Phosphor& white = kPhosphors[monitor - 1];
+    const int grey = (r * 299 + g * 587 + b * 114) / 1000;
+    r = grey * white.r / 255;
+    g = grey * white.g / 255;
+    b = grey * white.b / 255;
+  }
+  out[0] = static_cast<uint8_t>(r);
+  out[1] = static_cast<uint8_t>(g);
+  out[2] = static_cast<uint8_t>(b);
+}
 
 KeyEvent keyFromCode(int code) {
   return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
@@ -37,11 +71,10 @@
 }  // namespace
 
 WebHost::WebHost() {
+  const int monitor = vectorium_monitor();
   uint8_t palette[16 * 3];
   for (int c = 0; c < 16; ++c) {
-    palette[c * 3] = kVgaPalette[c].r;
-    palette[c * 3 + 1] = kVgaPalette[c].g;
-    palette[c * 3 + 2] = kVgaPalette[c].b;
+    putColour(&palette[c * 3], monitor, kVgaPalette[c].r, kVgaPalette[c].g, kVgaPalette[c].b);
   }
   vectorium_take_font(&kPcFont8x16[0][0], palette);
 }
